Copying a rectangle within one Surface through transparentCopyFrom gives wrong pixels when the source and destination areas overlap: pixels that the copy has already written are read again as source. copyFrom and blendFrom get this case right, but only by duplicating the whole image. They also convert a whole source of another format when just a small rectangle of it is used. Overlapping keyed copies should read the pixels as they were before the call, and the cost of a copy should follow its clipped rectangle. Resizing to an empty size should also stop provoking QPainter warnings.

The fault in transparentCopyFrom comes from reading and writing one buffer. It takes s from src.m_image.constScanLine and d from m_image.scanLine, and nothing separates the two when src is the same Surface. If the rectangles overlap, a write through d can change a pixel that a later step still has to read through s. The declaration promises a colour-keyed copy and says nothing against copying a surface onto itself.

A small example shows it. Take a surface one row high with pixels A, B, C, D, none of them equal to the key, and call transparentCopyFrom on itself with dx 1, dy 0, w 3, h 1, sx 0, sy 0. The present loop writes A to column 1, then reads column 1 for its second pixel and gets A instead of B, and the same happens once more. The row ends as A, A, A, A. The correct result is A, A, B, C.

The key makes the damage less regular. With B equal to the key, the second pixel should be skipped and column 2 should keep C. Today column 1 already holds A when it is read, so the comparison with k fails to match and A goes into column 2. The skip decision is therefore wrong as well as the colour.

copyFrom and blendFrom avoid this by a side effect. Each holds a local QImage named src, which for an RGB32 source shares its data with the argument. When that argument is m_image itself, the first m_image.scanLine call finds the data shared and detaches, so m_image gets a full duplicate and src keeps the old pixels. The result is right, but moving a 32 x 32 block inside a 640 x 480 surface duplicates 307200 pixels in order to move 1024.

The conversion has the same disproportion. copyFrom converts any source that is neither RGB32 nor ARGB32, and blendFrom calls convertToFormat on whatever it gets, and both do so before clipCopy has run. A 16 x 16 rectangle out of a 640 x 480 indexed image costs 307200 converted pixels for 256 used ones. A rectangle that lies wholly outside the destination pays the same price and then returns without drawing.

All three functions need one sequence: clip, decide whether the source can be read where it lies, take out the clipped part if not, and walk the rows. I put that sequence in one template, transferRows, and hand it the row operation. The functions then differ only in what they do to a row, which is where they really differ. Mending transparentCopyFrom alone would leave three copies of the walk with three different rules about the source.

The source can be read in place when it is a different QImage object from the destination and its format is RGB32 or ARGB32. Otherwise transferRows calls copy on the source for the clipped rectangle, followed by convertToFormat to RGB32. For a surface copying from itself that conversion has nothing to do, so the words the key is compared with stay exactly as they are. After the part is taken out, the source offsets become zero, because its top-left pixel is the first one wanted.

Comparing addresses is enough to recognise a self-copy. The Surface overload passes src.m_image on, and image() returns a reference to the member, so both routes arrive with the same address. A caller may instead hold its own QImage that still shares data with the surface. In that case scanLine on the destination detaches before the first write, as it does now, and the held image keeps its pixels.

I considered choosing the row order from the direction of the move, bottom-up when dy is greater than sy. That settles overlap between different rows, but a move along one row still needs either a right-to-left loop or a row buffer. blendRow runs left to right in groups of four under SSE2, so a reversed loop would not suit it. A temporary the size of the clipped rectangle is simpler and covers every direction, at the price of one allocation per self-copy.

The clipping can become smaller at the same time. clipCopy changes six int references and repeats the same steps for x and for y. I replace it with clipSpan, which handles one axis: the skip is the largest of 0, -from and -to, both positions advance by it, and the length is cut to what the source and the destination have left. With from -3, to 5 and length 10 it gives to 8, from 0 and length 7, the same as the present steps give. With both positions negative, say from -3 and to -5, the present code moves by 3 and then by 2, while the new code moves by 5 at once.

Blending needs a closer look, because it no longer converts an ARGB32 source. That conversion only replaces the alpha byte. blendRow weighs the colour channels with the alpha argument and makes its output opaque whatever alpha the source carries, so the blended colours do not change. Callers such as the popup overlay that use blendRow directly are unaffected, since I leave that function alone.

resize copies pixels too, but through a QPainter. When either new dimension is zero or negative, the QImage it creates is null, QPainter cannot begin on it, and Qt prints warnings for the begin and for the end that follows. Using transferRows with the opaque row operation gives the same top-left copy, and for an empty target the clipped length is zero, so it returns at once. That was the only use of QPainter here, so its include can go.

Callers keep their signatures and defaults. The portrait converter and the image loader copy from separate images into a surface, so what they get stays the same. The pixel results differ only for keyed copies that overlap within one surface. The comment at the top also has to change, because it names clipCopy and does not describe how self-copies or other formats are handled.

A test should pin the A, B, C, D row for a move to the right and the matching vertical move downwards, plus a case where the key sits inside the overlap. Self-copies through copyFrom and blendFrom deserve the same check, so that both keep reading the old pixels without relying on the detach. An indexed source copied from a non-zero sx and sy, with part of the rectangle hanging over an edge, would confirm that the offsets are reset properly after the part is taken out. Finally, resizing to zero and back to a positive size should give a surface filled with the background colour.

@@ -1,15 +1,16 @@
 /*
  * Holds an opaque 32-bit image and draws into it by direct pixel writes. Every copy and blend
- * first clips its rectangle through clipCopy so that loops index only valid rows and columns.
- * Writes through copyFrom and blendRow force the alpha byte to 255, keeping the Format_RGB32 rule
- * that alpha is opaque. Nothing repaints until present emits presented with the changed area,
- * clipped to the image.
+ * of a rectangle goes through transferRows, which clips it so that loops index only valid rows and
+ * columns. A source in another format has only its clipped part converted, and a surface that is
+ * its own source has that part taken out before anything is written. Writes through copyFrom,
+ * resize and blendRow force the alpha byte to 255, keeping the Format_RGB32 rule that alpha is
+ * opaque. Nothing repaints until present emits presented with the changed area, clipped to the
+ * image.
  */
 #include "platform/Surface.h"
 
 #include "platform/LineSteps.h"
 
-#include <QPainter>
 #include <algorithm>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -58,37 +59,60 @@
 
 namespace {
 
-// Clips a copy of w x h pixels from (sx, sy) in a source of srcSize to (dx, dy)
-// in a destination of dstSize; false when nothing remains.
-bool clipCopy(QSize srcSize, QSize dstSize, int& dx, int& dy, int& w, int& h, int& sx, int& sy)
-{
-    // Source offsets are clipped first and destination offsets second, moving both corners
-    // together. With sx -3, dx 5 and w 10, the copy becomes dx 8, w 7, sx 0.
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    // What remains is limited by both images' right and bottom edges. A negative or zero width or
-    // height means nothing to copy.
-    w = std::min({w, srcSize.width() - sx, dstSize.width() - dx});
-    h = std::min({h, srcSize.height() - sy, dstSize.height() - dy});
-    return w > 0 && h > 0;
+// One axis of a copy: length pixels, starting at from in the source and at to in the destination.
+struct Span {
+    int to;
+    int from;
+    int length;
+};
+
+// Clips a span to a source and a destination of the given lengths. A zero or negative length in
+// the result means nothing to copy.
+Span clipSpan(Span span, int srcLength, int dstLength)
+{
+    // Both positions move together, as far as the one lying further outside needs. With from -3,
+    // to 5 and length 10, the span becomes to 8, from 0, length 7.
+    const int skip = std::max({0, -span.from, -span.to});
+    span.to += skip;
+    span.from += skip;
+    // What remains is limited by the far edges of both images.
+    span.length = std::min({span.length - skip, srcLength - span.from, dstLength - span.to});
+    return span;
+}
+
+// Copies n pixels of s to d and makes them opaque.
+void opaqueRow(QRgb* d, const QRgb* s, int n)
+{
+    for (int x = 0; x < n; ++x)
+        d[x] = s[x] | 0xFF000000u;
+}
+
+// Takes w x h pixels from (sx, sy) in src to (dx, dy) in dst, clipped to both images. Each
+// remaining row goes through op(d, s, n), which writes n pixels at d from n pixels at s. The
+// pixels at s are those from before the call, even when src is dst itself.
+template <typename RowOp>
+void transferRows(QImage& dst, const QImage& src, int dx, int dy, int w, int h, int sx, int sy, RowOp&& op)
+{
+    Span columns = clipSpan({dx, sx, w}, src.width(), dst.width());
+    Span rows = clipSpan({dy, sy, h}, src.height(), dst.height());
+    if (columns.length <= 0 || rows.length <= 0)
+        return;
+    // RGB32 and ARGB32 are both read as plain QRgb words. Any other format, and a source that is
+    // about to be overwritten, has just the clipped part taken out first.
+    const bool inPlace = &src != &dst && (src.format() == QImage::Format_RGB32 ||
+                                          src.format() == QImage::Format_ARGB32);
+    const QImage part = inPlace ? src
+                                : src.copy(columns.from, rows.from, columns.length, rows.length)
+                                      .convertToFormat(QImage::Format_RGB32);
+    if (!inPlace) {
+        columns.from = 0;
+        rows.from = 0;
+    }
+    for (int y = 0; y < rows.length; ++y) {
+        const auto* s = reinterpret_cast<const QRgb*>(part.constScanLine(rows.from + y)) + columns.from;
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(rows.to + y)) + columns.to;
+        op(d, s, columns.length);
+    }
 }
 
 } // namespace
@@ -108,9 +132,7 @@
     // area shows the background colour.
     QImage resized(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
     resized.fill(toQRgb(m_backColour));
-    QPainter p(&resized);
-    p.drawImage(0, 0, m_image);
-    p.end();
+    transferRows(resized, m_image, 0, 0, m_image.width(), m_image.height(), 0, 0, opaqueRow);
     m_image = resized;
 }
 
@@ -156,36 +178,21 @@
 
 void Surface::copyFrom(const QImage& srcImage, int dx, int dy, int w, int h, int sx, int sy)
 {
-    // RGB32 and ARGB32 are both read as plain QRgb words. Other formats are converted first.
-    const QImage src = srcImage.format() == QImage::Format_RGB32 || srcImage.format() == QImage::Format_ARGB32
-                           ? srcImage
-                           : srcImage.convertToFormat(QImage::Format_RGB32);
-    if (!clipCopy(src.size(), m_image.size(), dx, dy, w, h, sx, sy))
-        return;
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + y)) + sx;
-        auto* d = reinterpret_cast<QRgb*>(m_image.scanLine(dy + y)) + dx;
-        for (int x = 0; x < w; ++x)
-            d[x] = s[x] | 0xFF000000u;
-    }
+    transferRows(m_image, srcImage, dx, dy, w, h, sx, sy, opaqueRow);
 }
 
 void Surface::transparentCopyFrom(const Surface& src, int dx, int dy, int w, int h, int sx, int sy,
                                   Colour key)
 {
-    if (!clipCopy(src.size(), m_image.size(), dx, dy, w, h, sx, sy))
-        return;
     const QRgb k = toQRgb(key);
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.m_image.constScanLine(sy + y)) + sx;
-        auto* d = reinterpret_cast<QRgb*>(m_image.scanLine(dy + y)) + dx;
-        for (int x = 0; x < w; ++x) {
+    transferRows(m_image, src.m_image, dx, dy, w, h, sx, sy, [k](QRgb* d, const QRgb* s, int n) {
+        for (int x = 0; x < n; ++x) {
             // Pixels are compared as whole 32-bit values, so a pixel is skipped only on an exact
             // match with the key.
             if (s[x] != k)
                 d[x] = s[x];
         }
-    }
+    });
 }
 
 void Surface::blendFrom(const QImage& srcImage, int dx, int dy, int w, int h, int sx, int sy, int alpha)
@@ -193,14 +200,9 @@
     // Alpha 0 leaves the destination unchanged, since (d * 255 + 127) / 255 is d, and alpha 255
     // copies the source.
     alpha = std::clamp(alpha, 0, 255);
-    // Converting makes every source pixel a QRgb with the layout blendRow expects.
-    const QImage src = srcImage.convertToFormat(QImage::Format_RGB32);
-    if (!clipCopy(src.size(), m_image.size(), dx, dy, w, h, sx, sy))
-        return;
-    for (int y = 0; y < h; ++y) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + y)) + sx;
-        blendRow(reinterpret_cast<QRgb*>(m_image.scanLine(dy + y)) + dx, s, w, alpha);
-    }
+    // The alpha byte of an ARGB32 source plays no part, since blendRow makes its result opaque.
+    transferRows(m_image, srcImage, dx, dy, w, h, sx, sy,
+                 [alpha](QRgb* d, const QRgb* s, int n) { blendRow(d, s, n, alpha); });
 }
 
 void Surface::line(int x1, int y1, int x2, int y2, Colour c)
